Once the scope worker starts rendering a circuit's hit, it carries on to the end even if the card that asked is forgotten or the worker is shutting down. The picture is then thrown away, while other cards wait behind it and shutdown waits for it too. A circuit render that nobody can use any more should end early, and the worker should move on or exit. A newer request from the same card must not cut the current render short. Pictures that are delivered must stay exactly as they are today.

When a client is forgotten while its job runs, `forget` can only set `computingForgotten`. `run` looks at that flag after `compute` has returned, so the whole hit is rendered first and the columns are discarded afterwards. A card calls `forget` on the worker with its own address, so this happens whenever a card gives up its scope in the middle of a render. The exit flag has the same problem, because nothing between the start of `compute` and its return asks `threadShouldExit`.

The cost lies in the block loop of `circuitColumns`. A hit of 1.5 s at 32000 Hz is 48000 frames, which is 94 blocks of at most 512. If the client is forgotten during the tenth block, the present loop still renders the other 84 before the result is dropped. If the loop asks before each block whether it should stop, it finishes the tenth block and returns ahead of the eleventh. For a hit of 1000 frames, rendered as 512 and then 488, a forget during the second block saves nothing: the render finishes and `run` drops the columns as it does now.

The block boundary is the natural place to ask. It bounds the wasted work to one block, and asking once per 512 frames costs very little next to rendering them. Asking per frame would need the check inside the voice, and asking only once before the loop would miss nearly every case. I move the body of `circuitColumns` into a file-local `renderCircuitColumns` that takes the question as a callable. `circuitColumns` keeps its signature and passes a callable that always answers false, so its callers get the same complete columns. A template parameter is enough for the callable and needs no further include.

In `run` the callable is a lambda that first checks `threadShouldExit` and then reads `computingForgotten` under `lock`. The lock is needed because `forget` writes the flag from another thread under the same mutex. Taking it there cannot deadlock, since `run` computes outside the lock, and it is held only for the read of one bool. `request`, `take` and `forget` therefore still never wait for a render.

I considered stopping also when a newer request from the same client is waiting, since that result will soon be out of date. I leave that out on purpose. While a knob is being turned, requests probably arrive faster than a long hit renders, so each render would be cut off by the next and the scope would stand still until the knob stops. Today the card gets the intermediate pictures, and that should remain so.

A sample request still goes through `compute` and runs to its end. It only takes the extremes of frames that are already in memory, with no synthesis, so I expect little gain from interrupting it. If its client is forgotten meanwhile, the existing flag still drops the result.

A render that stops early returns an empty vector, and that must never reach a client as a picture. For a forgotten client `computingForgotten` already prevents it. For a shutdown the flag may be false, so the condition for storing now also requires that the thread is not exiting. The bookkeeping after it runs on every path: `computing` is cleared and `busy` goes back to 0, so `waitUntilIdle` can still succeed after an abandoned job. If a client is forgotten and then asks again, the old job stops while the new one waits in the map and is computed in its turn. The comment in `forget` says that the running job cannot be stopped, so it has to change along with the behaviour.

A test should request a circuit scope, forget the client at once, and expect `waitUntilIdle` to succeed and `take` to return false. A second should forget, request again with another tag, and expect the new tag with columns equal to those of `compute`. A third should destroy a worker that has just been given a request. None of them should assert a duration, because where the render stands when the flag is set depends on scheduling.

@@ -2,9 +2,10 @@
  * Turns a sound into scope columns, one lowest and highest value per column. A sample's frames are
  * split into n nearly equal ranges and each range's extremes taken; a circuit is rendered offline
  * by a fresh DrumVoice and scaled to its own peak. compute picks between the two by whether the
- * request carries a sample. The Worker runs compute on its own thread: request stores one Job per
+ * request carries a sample. The Worker does the same on its own thread: request stores one Job per
  * client and signals `wake`, run takes the first waiting job and computes it outside the lock, and
- * the result goes into `finished` unless forget dropped that client meanwhile. take hands a result
+ * the result goes into `finished` unless forget dropped that client meanwhile. A circuit's render
+ * ends early once its client is forgotten or the thread is to exit. take hands a result
  * over once, and waitUntilIdle watches `waiting` and `busy` through the `idle` condition.
  */
 #include "widgets/SoundScope.h"
@@ -71,7 +72,18 @@
     return result;
 }
 
+template <typename StopCheck>
+static std::vector<Column> renderCircuitColumns (const Request& request, const StopCheck& shouldStop);
+
 std::vector<Column> circuitColumns (const Request& request)
+{
+    return renderCircuitColumns (request, [] { return false; });
+}
+
+// circuitColumns for a caller that may lose interest: shouldStop is asked before each block of the
+// render, and once it answers true the result is empty.
+template <typename StopCheck>
+static std::vector<Column> renderCircuitColumns (const Request& request, const StopCheck& shouldStop)
 {
     const int n = std::max (1, request.columns);
     const auto seconds = circuitSeconds (request.sound, request.type);
@@ -99,9 +111,12 @@
     std::vector<float> hit ((size_t) length, 0.0f);
     std::array<std::array<float, block>, 3> others {};
     // The hit is rendered in blocks of at most 512, e.g. 1000 frames as 512 then 488; the three
-    // other outputs are cleared before each block and thrown away.
+    // other outputs are cleared before each block and thrown away. Between blocks is also where an
+    // unwanted render ends.
     for (int start = 0; start < length; start += block)
     {
+        if (shouldStop())
+            return {};
         const int count = std::min (block, length - start);
         for (auto& buffer : others)
             std::fill (buffer.begin(), buffer.end(), 0.0f);
@@ -172,7 +187,8 @@
     const std::lock_guard<std::mutex> guard (lock);
     waiting.erase (client);
     finished.erase (client);
-    // The job running now cannot be stopped; the flag makes run drop its result once it finishes.
+    // The flag ends a circuit's render before its next block; a sample's columns are still finished.
+    // Either way run drops the result.
     if (client == computing)
         computingForgotten = true;
 }
@@ -215,13 +231,26 @@
             continue;
         }
 
-        // Computing outside the lock keeps request, take and forget from waiting for a render.
-        auto columns = compute (job.request);
+        // A newer request from the same client does not count: a card whose knob keeps moving would
+        // otherwise never get a picture.
+        const auto unwanted = [this]
+        {
+            if (threadShouldExit())
+                return true;
+            const std::lock_guard<std::mutex> guard (lock);
+            return computingForgotten;
+        };
+
+        // Computing outside the lock keeps request, take and forget from waiting for a render; only
+        // the check between blocks takes it for a moment.
+        auto columns = job.request.sample != nullptr ? compute (job.request)
+                                                     : renderCircuitColumns (job.request, unwanted);
         job.request.sample = nullptr; // the sample table keeps its own reference
 
         const std::lock_guard<std::mutex> guard (lock);
-        // The lock is taken again only to store the result and clear the running job.
-        if (! computingForgotten)
+        // The lock is taken again to store the result and clear the running job. A render that ended
+        // early left no columns, so nothing is stored for it.
+        if (! computingForgotten && ! threadShouldExit())
             finished[client] = { job.tag, std::move (columns) };
         computing = nullptr;
         busy = 0;
